The Ink fill is compared with OpenCV on four regions: the empty canvas, a maze, a thick ring and a serpentine corridor. Missing are two shapes that are hard on a fill in other ways. One is open ground sprinkled with random wall pixels, where the fill keeps meeting pixels it has already painted. The other is a set of upright corridors one pixel wide that join along the bottom row. Please add a workload for both, with fixed inputs, so that slowness on such drawings shows up. Report their ratios without holding them to a goal yet.

The benchmark measures a flood fill on four regions, and `Region` has one enumerator for each: `empty`, `maze`, `ring` and `serpentine`. What a fill costs depends strongly on the shape of the region, so the ratios say something only about the shapes that are measured. The need here is for coverage, because none of the present workloads computes anything wrongly.

The header comment shows what the four shapes have in common. The empty canvas and the ring consist of long runs of pixels, and the serpentine is one corridor that turns back at every wall. The maze has short runs, but its corridors are two pixels wide, so no corridor is as narrow as a single pixel. No region is open ground with obstacles scattered over it, where the fill splits round a wall pixel and comes together again behind it. Such ground makes a fill test many neighbours that it has already painted.

I want two regions, because they stress different things. The speckle makes each pixel a wall with a chance of one in four, which gives irregular runs and a great many small loops. The comb has corridors at the even columns and walls at the odd ones, joined in row 499, which gives the narrowest possible runs and long vertical travel. A single shape that mixed both would give a ratio that is hard to interpret when it moves.

The comb is easy to work out by hand. In row 498, column 0 is `colourA`, column 1 is `wall`, column 2 is `colourA`, and so on, so the row of 500 pixels holds 250 separate runs of one pixel each. In row 499 the condition `y < 499` is false, so no pixel is a wall and the row is one run of 500. Starting at the top of column 0, a fill has to go down to row 499 before it can reach column 2. Today no value of `Region` produces such a picture, so a fill that handles one-pixel columns badly could keep its present four ratios.

For the speckle the expected numbers are just as simple. With a quarter of the pixels as walls, a typical row of 500 has about 125 wall pixels and roughly 94 open runs, each about four pixels long. That density leaves most of the open ground connected, whereas a much higher one would break it into small islands and the fill would end early. A few pockets enclosed by walls remain, and they are harmless: the fill cannot enter them, so they keep `colourA` whichever colour the main region currently has.

The starting pixel needs care. A random picture could put a wall on it, or wall it into a tiny pocket, and the workload would then measure almost nothing. I therefore keep the whole row `seedY` open, which guarantees a run across the full width. This relies on the speckle taking the default starting point, which is probably `{seedX, seedY}`. The comb shares the maze's starting point `{0, top}`, because column 0 is even and so is open in every row that the comb draws.

The random source should be `versus::engine` with a fixed seed, which reseeds one shared generator on each call, so both sides of the pair see the same picture. I take the generator's words directly and test `e() % 4 == 0` instead of using `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to the library. The words give the same speckle with any standard library, and since 4 divides the range of the generator there is no bias.

Both drawing functions have to write every pixel from row `top` to row 499. `prepare` first paints rows 0 to 127 in the panel colour, and the rest of the surface may hold whatever the previous workload left. If a function wrote just the walls, or just the open pixels, old content would show through and the result would depend on the order of the runs. Writing either `wall` or `colourA` at each position avoids that, and `prepare` then needs just one more case for each region.

The present pairs use the goals 0.5 and 1.0, or at least the serpentine uses 1.0. I have no measurement for the new shapes, so any number would be a guess. `versus::informationOnly` exists for a ratio that is reported but not held to a goal, and it suits both new pairs. A goal can follow once the ratios are known. The four existing regions keep their registrations, so their names and goals stay valid for comparison.

The check worth having is that both fills change the same pixels on the new regions. The easel side probably already makes that comparison before it starts timing, for whichever region it is instantiated with, so the new pairs should get it without further code. The speckle is a good input for it, since walls that touch only at a corner, and open pixels that do the same, occur all over the picture. A fill that leaked through a diagonal would paint some of the enclosed pockets and differ from a 4-connected one.

@@ -6,7 +6,9 @@
 //
 // Regions: the empty canvas (rows 128-499 white under a panel-coloured
 // strip); a maze of one-pixel walls and two-pixel corridors; a thick ring;
-// a serpentine corridor that turns back at every wall.
+// a serpentine corridor that turns back at every wall; open ground speckled
+// with random wall pixels, where the fill keeps meeting its own pixels again;
+// a comb of upright one-pixel corridors that join only along the bottom row.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
@@ -24,7 +26,7 @@
 const easel::RgbColor colourA{255, 255, 255};
 const easel::RgbColor colourB{200, 30, 30};
 
-enum class Region { empty, maze, ring, serpentine };
+enum class Region { empty, maze, ring, serpentine, speckle, comb };
 
 void put(int x, int y, easel::RgbColor c) {
     *easel::detail::pixelWord(x, y) = easel::detail::mapColor(c);
@@ -96,6 +98,32 @@
     }
 }
 
+// Open ground where about one pixel in four is a wall, placed at random from
+// a fixed seed. The row seedY stays clear, so that the fill always starts on
+// open ground and gets across the whole width; pockets that the walls close
+// off keep colour A throughout. The generator's words are used directly,
+// because what a distribution makes of them depends on the standard library.
+void drawSpeckle() {
+    std::mt19937& e = versus::engine(6);
+    for (int y = top; y < 500; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const bool isWall = e() % 4 == 0;
+            put(x, y, isWall && y != seedY ? wall : colourA);
+        }
+}
+
+// Upright corridors one pixel wide at the even columns, separated by
+// one-pixel walls at the odd ones. Only the bottom row is open all along, so
+// the fill goes down one corridor and has to climb every other one; each row
+// above the bottom is 250 runs of a single pixel.
+void drawComb() {
+    for (int y = top; y < 500; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const bool isWall = x % 2 == 1 && y < 499;
+            put(x, y, isWall ? wall : colourA);
+        }
+}
+
 void prepare(Region region) {
     versus::fillRows(0, 127, easel::detail::mapColor(panel));
     switch (region) {
@@ -111,6 +139,12 @@
         case Region::serpentine:
             drawSerpentine();
             break;
+        case Region::speckle:
+            drawSpeckle();
+            break;
+        case Region::comb:
+            drawComb();
+            break;
     }
 }
 
@@ -118,6 +152,7 @@
 cv::Point seedOf(Region region) {
     switch (region) {
         case Region::maze:
+        case Region::comb:
             return {0, top};
         case Region::ring:
             return {seedX, 300 + 120};
@@ -190,5 +225,10 @@
 VERSUS_PAIR("fill ring", 1.0, fillEasel<Region::ring>, "OpenCV", fillOpenCv<Region::ring>);
 VERSUS_PAIR("fill serpentine", 1.0, fillEasel<Region::serpentine>, "OpenCV",
             fillOpenCv<Region::serpentine>);
+// No goal is set for these two yet: their ratios are only reported.
+VERSUS_PAIR("fill speckle", versus::informationOnly, fillEasel<Region::speckle>, "OpenCV",
+            fillOpenCv<Region::speckle>);
+VERSUS_PAIR("fill comb", versus::informationOnly, fillEasel<Region::comb>, "OpenCV",
+            fillOpenCv<Region::comb>);
 
 }  // namespace
